The garden and greenhouse tables are typed by hand, and a mistake in them goes straight into the demo data. A clip can have three captions for two frames, sit on a frame its parent lacks, or reach outside its parent's box, and nobody is told. The same goes for empty texts, repeated tags within a location and tones with nothing to play. A screw position listed after the second one is silently dropped. Such entries should stop the tool with an error that names the entry and its fault, and every listed screw should appear. Valid tables must give the same data as today.

Today addGarden and addGreenhouse take whatever the scene functions return and insert it into a.assets.clips. The texts go into a.texts and the tones into a.sounds in the same direct way. Nothing between the typed table and the area data looks at the values, so a typing mistake surfaces only when someone opens the demo and notices that something is off.

The values depend on each other more than they seem to. A ClipSpec has a frame count, and separately a list of captions that holds either one text for all frames or one per frame. Labels carry a frame number, and each child carries a first and a last frame, where a last frame of 0 means the parent's last one. These are independent numbers in a chain of calls, so changing one and forgetting another compiles without complaint.

Position has the same weakness. A child has its own box and a place inside the parent, and a link that hangs over the edge of its scene is at least partly impossible to press. Two children with the same instance name on the same frame are just as bad, because a lookup by name probably finds just one of them.

The screw loop in the gate close-up is a slightly different case. The array places lists the positions, but the loop runs to a literal 2. A third position would be ignored, and no check of the finished clip could detect that, because the clip simply has two screws. There the right cure is to take the bound from the array with std::size, so that the list alone decides how many screws exist.

For everything else I want one check that runs where entries join the area. I considered deriving the frame count from the caption list, which would make that one mismatch impossible. But a single caption for many frames is legal, so the count cannot always come from the list, and labels, child frames and boxes would remain unchecked. Checking the finished ClipSpec covers all of these at once and leaves the scene tables readable as they are.

The check has to be recursive, because the interesting clips are nested: a gate inside a scene, a link inside the gate. checkClip therefore calls itself on each inline child and extends a path as it descends, so the message names the scene and the instance names that lead to the fault. A bare clip name would be ambiguous, since names like screw_link or anim can occur in more than one clip.

As an example, take a scene CGarden_scene_mc with a child FS_gardenGate that has 2 frames and is given the three captions "bolted", "ajar" and "open". Under the present lines the clip is inserted as it is, with a third caption that belongs to no frame. Under the new lines the tool throws std::invalid_argument with the text "CGarden_scene_mc/FS_gardenGate: 3 captions for 2 frames". With one caption, or with two, the same clip passes.

A second example concerns position. Take a scene with the box {0, 0, 1363, 768} and a child of 60 by 60 placed at (620, 710). Its lower edge is at 770, which is 2 beyond the scene, so liesInside returns false and the entry is rejected. At (620, 700) the lower edge is 760 and the child is accepted. Touching the edge exactly counts as inside, because a link that fills its whole parent is a normal arrangement.

The frame range needs care with the 0 convention. I resolve it first through lastFrameOf, and then a single condition covers the cases: the first frame is below 1, the first is after the last, or the last is beyond the parent's frames. A child that starts on frame 3 of a 2-frame clip with last frame 0 resolves to 3 to 2 and is refused. The same resolved value serves the test for equal names, so two children may share a name as long as their frame ranges do not meet.

A child may also be given by symbol instead of by an inline clip, and AreaData.h says that clip is then ignored. Its default box and frame count mean nothing in that case, so checkClip still verifies the frame range and the name but skips the size and the recursion. Judging the default 100 by 100 box would produce false errors.

Texts and tones get smaller checks of the same kind. A text needs a tag and some wording, and a tag may not occur twice in one list. I deliberately compare only within the list being added, not against what the area already holds, because other locations fill the same area and whether they ever repeat a tag on purpose still has to be checked. A tone needs at least one note, a positive length, positive frequencies and a volume above 0 and at most 1. The present calls use lengths of 120 and 500 and a volume of 0.4, so they pass.

For the error itself I choose an exception over an assert, since an assert disappears in a release build and this is a tool that may well be run as one. Skipping the bad entry would only turn one silent fault into another. addScenes and addTexts check their whole list before inserting, but a fault in a tone is found after the clips have gone in, so the area may be partly filled when the exception leaves. I accept that, because the run is meant to end there and the area is of no further use.

The grounds area calls addGarden(a) and addGreenhouse(a) as plain statements, and neither signature changes. Clips, texts and sounds are appended in the same order and with the same values, so a valid table yields the same data. What a caller can notice is the new exception, so the comments above both functions should say so. The numbers in the screw names come from i + 1 as before, and the unsigned index does not alter the resulting text.

A test should first call both functions on an empty AreaData and expect no exception, four clips from each, four garden texts and two greenhouse texts, and four sounds from each. That proves that the present tables satisfy the new rules, which is the main risk of adding them. The helpers are local to this source file, so the rejections are best tried by temporarily spoiling an entry: one caption too many, a child moved past the edge, a tag repeated. Each should stop the tool with a message that leads to the spoiled line.

@@ -1,8 +1,103 @@
 #include "tools/demo-data/GroundsLocations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace demodata {
 
 namespace {
+
+// The tables below are typed by hand. An entry that contradicts itself stops the tool with its
+// place and its fault, instead of reaching the demo data unnoticed.
+[[noreturn]] void reject(const std::string& where, const std::string& fault) {
+    throw std::invalid_argument(where + ": " + fault);
+}
+
+// The last frame a child is on; its 0 stands for the parent's last frame.
+int lastFrameOf(const ChildSpec& child, int parentFrames) {
+    return child.lastFrame == 0 ? parentFrames : child.lastFrame;
+}
+
+// Whether the child, at its place, lies wholly inside the parent's box. Touching an edge is inside.
+bool liesInside(const ChildSpec& child, const Box& parent) {
+    const Box& box = child.clip.box;
+    const double left = child.x + box.x;
+    const double top = child.y + box.y;
+    return left >= parent.x && top >= parent.y && left + box.w <= parent.x + parent.w &&
+           top + box.h <= parent.y + parent.h;
+}
+
+// The clip's own size and frames, and the captions and labels that have to agree with the frames.
+void checkTimeline(const ClipSpec& spec, const std::string& where) {
+    if (!(spec.box.w > 0 && spec.box.h > 0))
+        reject(where, "its box is empty");
+    if (spec.frames < 1)
+        reject(where, "it has no frames");
+    // One caption serves every frame; more than one has to be one per frame.
+    const std::size_t captions = spec.captionTexts.size();
+    if (captions > 1 && captions != static_cast<std::size_t>(spec.frames))
+        reject(where, std::to_string(captions) + " captions for " + std::to_string(spec.frames) + " frames");
+    for (const auto& [frame, label] : spec.labels)
+        if (frame < 1 || frame > spec.frames)
+            reject(where, "label " + label + " on frame " + std::to_string(frame) + " of " +
+                              std::to_string(spec.frames));
+}
+
+// Checks a clip and everything inside it; `where` is the path of instance names down to it.
+void checkClip(const ClipSpec& spec, const std::string& where) {
+    checkTimeline(spec, where);
+    for (std::size_t i = 0; i < spec.children.size(); ++i) {
+        const ChildSpec& child = spec.children[i];
+        const std::string place = where + "/" + child.instanceName;
+        const int last = lastFrameOf(child, spec.frames);
+        if (child.firstFrame < 1 || child.firstFrame > last || last > spec.frames)
+            reject(place, "on frames " + std::to_string(child.firstFrame) + " to " + std::to_string(last) + " of " +
+                              std::to_string(spec.frames));
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChildSpec& other = spec.children[j];
+            if (other.instanceName == child.instanceName && other.firstFrame <= last &&
+                child.firstFrame <= lastFrameOf(other, spec.frames))
+                reject(place, "another child of that name is on the same frame");
+        }
+        // A child given by symbol has its size and frames there; its `clip` says nothing.
+        if (!child.symbol.empty())
+            continue;
+        checkClip(child.clip, place);
+        if (!liesInside(child, spec.box))
+            reject(place, "it reaches outside its parent's box");
+    }
+}
+
+void addScenes(AreaData& area, const std::vector<ClipSpec>& scenes) {
+    for (const ClipSpec& scene : scenes)
+        checkClip(scene, scene.name);
+    area.assets.clips.insert(area.assets.clips.end(), scenes.begin(), scenes.end());
+}
+
+// A tag may not repeat within `texts`; what other locations gave the area is not looked at.
+void addTexts(AreaData& area, const std::vector<std::pair<std::string, std::string>>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [tag, wording] = texts[i];
+        if (tag.empty() || wording.empty())
+            reject("text " + std::to_string(i + 1) + " (" + tag + ")", "its tag or its wording is empty");
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j].first == tag)
+                reject("text " + tag, "the tag is used twice");
+    }
+    area.texts.insert(area.texts.end(), texts.begin(), texts.end());
+}
+
+void addTone(AreaData& area, const ToneSpec& tone) {
+    if (tone.notes.empty() || tone.noteMs <= 0)
+        reject(tone.path, "it has nothing to play");
+    for (const double note : tone.notes)
+        if (!(note > 0))
+            reject(tone.path, "a note of " + std::to_string(note) + " Hz");
+    if (!(tone.volume > 0 && tone.volume <= 1))
+        reject(tone.path, "a volume of " + std::to_string(tone.volume));
+    area.sounds.push_back(tone);
+}
 
 // The garden gate keeps one 240 x 340 click area in both states but changes its hotspot. Frame 1
 // (bolted) carries toGate_link and frame 2 (open) carries toGreenhouse_link, so the same press
@@ -95,7 +190,7 @@
     // The two screws share x 620 and sit 240 apart in y. Each gets its own name, garden_screw1 and
     // garden_screw2 from i + 1, while screw_link and anim repeat inside each screw's own clip.
     const std::pair<double, double> places[] = {{620, 230}, {620, 470}};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(places); ++i) {
         const std::string name = "garden_screw" + std::to_string(i + 1);
         // Per screw: frame 1 is clickable through screw_link, frame 2 plays a 20-frame animation
         // with no caption, and frame 3 only shows "o" with nothing to click.
@@ -181,36 +276,37 @@
 } // namespace
 
 // Appends the four garden clips in this order, then the texts garden1 to garden4.
+// Throws std::invalid_argument, naming the entry, when one contradicts itself.
 void addGarden(AreaData& a) {
-    a.assets.clips.insert(a.assets.clips.end(), {gardenScene(), moonDialScene(), drainScene(), gardenDoorScene()});
-    a.texts.insert(a.texts.end(), {
-                                      {"garden1", "A garden, overgrown and quiet. The house looks smaller from here."},
-                                      {"garden2", "There is a key in the drain, but the water is too low to reach it."},
-                                      {"garden3", "A moon dial. It tells the hours of the night."},
-                                      {"garden4", "The bolt will not slide while the latch holds it."},
-                                  });
+    addScenes(a, {gardenScene(), moonDialScene(), drainScene(), gardenDoorScene()});
+    addTexts(a, {
+                    {"garden1", "A garden, overgrown and quiet. The house looks smaller from here."},
+                    {"garden2", "There is a key in the drain, but the water is too low to reach it."},
+                    {"garden3", "A moon dial. It tells the hours of the night."},
+                    {"garden4", "The bolt will not slide while the latch holds it."},
+                });
     // Three one-shots share one pair of values and the length 120. The gate opening below gets
     // four values and 500.
     for (const char* path : {"SFX/garden_scene/fill_grate_with_water.ogg", "SFX/garden_scene/bolt_hit_floor.ogg",
                              "SFX/garden_scene/garden_bolt_rattle.ogg"})
-        a.sounds.push_back({path, {329.63, 261.63}, 120, 0.4});
+        addTone(a, {path, {329.63, 261.63}, 120, 0.4});
     // Long enough to be heard on in the garden after the gate's close-up has gone.
-    a.sounds.push_back({"SFX/garden_scene/open_bolted_gate.ogg", {196.0, 220.0, 246.94, 261.63}, 500, 0.4});
+    addTone(a, {"SFX/garden_scene/open_bolted_gate.ogg", {196.0, 220.0, 246.94, 261.63}, 500, 0.4});
 }
 
 // Appends the greenhouse scene, the door close-up, the inside and the plant pots.
+// Throws std::invalid_argument, naming the entry, when one contradicts itself.
 void addGreenhouse(AreaData& a) {
-    a.assets.clips.insert(a.assets.clips.end(),
-                          {greenhouseScene(), greenhouseDoorScene(), greenhouseInsideScene(), plantPotScene()});
-    a.texts.insert(a.texts.end(), {
-                                      {"greenhouse1", "The door is overgrown. I need something sharp to cut through."},
-                                      {"greenhouse2", "Pots of dead plants. One of them seems to move."},
-                                  });
+    addScenes(a, {greenhouseScene(), greenhouseDoorScene(), greenhouseInsideScene(), plantPotScene()});
+    addTexts(a, {
+                    {"greenhouse1", "The door is overgrown. I need something sharp to cut through."},
+                    {"greenhouse2", "Pots of dead plants. One of them seems to move."},
+                });
     // All four sounds share one pair of values. The last comes from the greenhouseint_scene folder
     // rather than greenhouse_scene.
     for (const char* path : {"SFX/greenhouse_scene/cut_overgrown1.ogg", "SFX/greenhouse_scene/cut_overgrown2.ogg",
                              "SFX/greenhouse_scene/cut_overgrown3.ogg", "SFX/greenhouseint_scene/remove_pot.ogg"})
-        a.sounds.push_back({path, {293.66, 246.94}, 120, 0.4});
+        addTone(a, {path, {293.66, 246.94}, 120, 0.4});
 }
 
 } // namespace demodata
